In the map scene code, the range arithmetic is written out separately for columns and for rows. The source span of the box filter appears once for columns and again for rows, the visible cell range repeats one formula for x and y, and the box of changed cells in a region update treats the first cell separately and keeps inclusive bounds that it converts at the end. A correction to one axis can easily miss the other. Each of these three rules should be stated once and serve both axes, with every function returning exactly what it returns today.

Four functions here work out ranges along two axes, and each spells the rule out per axis. `sampleBoxRGBA` computes `c0` and `c1` from the source width, and `downscaleRGBA` computes `r0` and `r1` from the source height with the same formula in a slightly different shape. `visibleCellRange` has one pair of expressions for x and an identical pair for y. `applyMapRegion` tracks four loose integers, with one branch for the first changed cell and another for the later ones.

None of this gives wrong results today. The weakness is that the box filter is only correct if columns and rows follow the same rule, and at present a comment is what promises that: it says the rows follow the same span rule as the columns. If someone changes the rounding or the one-element minimum in one place, pictures are scaled differently across than down, and nothing in the code prevents it.

I put the shared rules in an anonymous namespace at the top of the file, because nothing outside needs them and the header should not change. `boxSpan` takes a source size, a destination index and a destination size, and returns a half-open `SourceSpan`. I could have one function call the other, but `sampleBoxRGBA` receives its rows as `rowBegin` and `rowEnd` from whoever calls it, so it is not the natural owner of the row rule. A small function that knows nothing of rows or columns fits both. Structured bindings let the existing names `c0`, `c1`, `r0` and `r1` stay, so the loops that consume them do not change.

The arithmetic stays 64-bit, since the source size parameter is `std::int64_t` and the products are formed from it. For a source width of 48, a destination width of 16 and `dx` 3, the present lines give `c0` 9 and `c1` 12, that is columns 9 to 11, and `boxSpan` gives the same pair. When upscaling from 4 to 16 with index 5, the start is 1 and the plain end is also 1, so the one-element minimum raises the end to 2 in both versions. For rows, height 48 into 16 at `i` 2 gives 6 and 9 before and after.

An index beyond the destination also has to behave as before. With source 48, destination 16 and `dx` 20, the start is 60 and the end is cut to 48, so the span is empty and the column loop has nothing to visit. `boxSpan` keeps the same order of operations, raising to one element first and cutting to the source size second, so this case does not turn into a read of some other column. The guard that rejects negative `dx` and non-positive widths stays ahead of the call, which also keeps the division safe.

In `applyMapRegion` the first-cell branch exists only because the four integers start at 0, which is a valid coordinate and would pull the minimum down. If the box instead starts inverted, with its lower bounds at the map's width and height and its upper bounds at 0, the first changed cell sets all four bounds through the ordinary minimum and maximum. `SceneRowRange` already has the right fields, so I can accumulate into one directly and keep it half-open throughout, rather than converting at the end.

Take a map 10 wide and 12 high with changes at (4, 7) and then (2, 9). Today the inclusive bounds go from x 4..4, y 7..7 to x 2..4, y 7..9, and the final conversion yields `x0` 2, `x1` 5, `nextRow` 7, `endRow` 10. With the new form the box starts as 10, 0, 12, 0 in field order, becomes 4, 5, 7, 8 after the first cell and 2, 5, 7, 10 after the second. I keep the `any` flag instead of inferring a change from the shape of the box, because it states the return value plainly and still guards the assignment, so `changed` is left alone when nothing differs.

`visibleCellRange` needs one piece of care. It assigns all four outputs before it tests them, even when the answer is false. Joining two calls with `&&` in the return statement would skip the rows whenever no column is visible, leaving `y0` and `y1` unset. So I store both results first and combine them afterwards. With `viewX` 480, `viewWidth` 200 and `width` 5, the columns come out as 10 and 4, the result is false, and the row outputs are still written, exactly as now.

The minimap image code also calls `sampleBoxRGBA` with rows `r0` and `r1` that it works out itself, probably by the same rule. Sharing `boxSpan` with it would mean declaring it in a header, which goes beyond this clean-up, so I leave that alone. The signatures and results of the public functions do not move, so no caller has to change.

Tests should pin the results rather than the helpers. Useful cases are a resize with different ratios across and down, including an upscale, where the transposed picture gives the transposed result; a region whose later change lies left of and below the first; a region identical to the map, which must return false and leave `changed` untouched; and a view past the right edge, where the row outputs are still checked.

@@ -12,15 +12,45 @@
 
 namespace tavrin {
 
+namespace {
+
+// Source columns or rows begin..end-1.
+struct SourceSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The source columns or rows averaged into destination position `index`. The span keeps at least
+// one, which matters when upscaling, and stops at the source size: source 48, destination 16,
+// index 3 gives 9..11; source 4, destination 16, index 5 gives 1 alone.
+SourceSpan boxSpan(std::int64_t sourceSize, int index, int destinationSize) {
+  const std::int64_t begin = sourceSize * index / destinationSize;
+  const std::int64_t end = std::max(begin + 1, sourceSize * (index + 1) / destinationSize);
+  return SourceSpan{begin, std::min(end, sourceSize)};
+}
+
+// Widens the half-open range begin..end-1 so that it holds `cell`.
+void extendSpan(int cell, int& begin, int& end) {
+  begin = std::min(begin, cell);
+  end = std::max(end, cell + 1);
+}
+
+// The cells first..last seen along one axis; false when there are none. The far edge is divided, so
+// a cell that is only partly seen still counts: view 100 with viewSize 200 gives cells 2..6 before
+// the clamp.
+bool visibleSpan(int view, int viewSize, int cellCount, int& first, int& last) {
+  first = std::max(0, view / kTileSize);
+  last = std::min((view + viewSize) / kTileSize, cellCount - 1);
+  return first <= last;
+}
+
+}  // namespace
+
 Color sampleBoxRGBA(const std::vector<std::uint8_t>& source, int sourceWidth, int dx, int destinationWidth,
                     int rowBegin, int rowEnd) {
   if (sourceWidth <= 0 || destinationWidth <= 0 || dx < 0) return 0;
   const std::int64_t sw = sourceWidth;
-  // The column span keeps at least one column, which matters when upscaling, and stops at the
-  // source width: sw 48, dw 16, dx 3 gives columns 9..11; sw 4, dw 16, dx 5 gives column 1 alone.
-  std::int64_t c0 = sw * dx / destinationWidth;
-  std::int64_t c1 = std::max(c0 + 1, sw * (dx + 1) / destinationWidth);
-  c1 = std::min(c1, sw);
+  const auto [c0, c1] = boxSpan(sw, dx, destinationWidth);
   const std::int64_t pixelsInSource = static_cast<std::int64_t>(source.size() / 4);
   std::uint64_t sumR = 0, sumG = 0, sumB = 0, sumA = 0, count = 0;
   // Rows below 0 are skipped by the loop start, and pixels past the end of the buffer are skipped
@@ -51,11 +81,8 @@
                      0);
   if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0) return;
   if (source.size() / 4 < static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight)) return;
-  const std::int64_t sh = sourceHeight;
   for (int i = 0; i < destinationHeight; ++i) {
-    // Rows follow the same span rule as the columns: sh 48, dh 16, i 2 gives rows 6..8.
-    const std::int64_t r0 = sh * i / destinationHeight;
-    const std::int64_t r1 = std::min(std::max(r0 + 1, sh * (i + 1) / destinationHeight), sh);
+    const auto [r0, r1] = boxSpan(sourceHeight, i, destinationHeight);
     std::uint8_t* out = destination.data() + static_cast<std::size_t>(i) * destinationWidth * 4;
     for (int j = 0; j < destinationWidth; ++j) {
       const Color c = sampleBoxRGBA(source, sourceWidth, j, destinationWidth, static_cast<int>(r0),
@@ -138,7 +165,8 @@
   const std::uint64_t cellCount = static_cast<std::uint64_t>(region.width) * static_cast<std::uint64_t>(region.height);
   if (region.cells.size() / 3 < cellCount) return false;
   bool any = false;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The box starts inverted, so the first changed cell sets all four bounds like any other.
+  SceneRowRange box{map.width, 0, map.height, 0};
   for (int row = 0; row < region.height; ++row) {
     // Coordinates are 64-bit so region.y + row cannot overflow, and cells outside the map are
     // skipped one by one.
@@ -156,21 +184,13 @@
       // `changed` as it was.
       if (cell.ground == ground && cell.passability == passability && cell.object == object) continue;
       map.setCell(static_cast<int>(x), static_cast<int>(y), ground, passability, object);
-      if (!any) {
-        x0 = x1 = static_cast<int>(x);
-        y0 = y1 = static_cast<int>(y);
-        any = true;
-      } else {
-        x0 = std::min(x0, static_cast<int>(x));
-        x1 = std::max(x1, static_cast<int>(x));
-        y0 = std::min(y0, static_cast<int>(y));
-        y1 = std::max(y1, static_cast<int>(y));
-      }
-    }
-  }
-  // The inclusive bounds become half-open: changes at (4, 7) and (2, 9) give x0 2, x1 5, nextRow
-  // 7, endRow 10.
-  if (any) changed = SceneRowRange{x0, x1 + 1, y0, y1 + 1};
+      extendSpan(static_cast<int>(x), box.x0, box.x1);
+      extendSpan(static_cast<int>(y), box.nextRow, box.endRow);
+      any = true;
+    }
+  }
+  // The box is half-open: changes at (4, 7) and (2, 9) give x0 2, x1 5, nextRow 7, endRow 10.
+  if (any) changed = box;
   return any;
 }
 
@@ -197,13 +217,10 @@
 
 bool visibleCellRange(int viewX, int viewY, int viewWidth, int viewHeight, int width, int height, int& x0,
                       int& y0, int& x1, int& y1) {
-  // The far edge is divided, so a cell that is only partly seen still counts: viewX 100 with
-  // viewWidth 200 gives columns 2..6 before the clamp.
-  x0 = std::max(0, viewX / kTileSize);
-  y0 = std::max(0, viewY / kTileSize);
-  x1 = std::min((viewX + viewWidth) / kTileSize, width - 1);
-  y1 = std::min((viewY + viewHeight) / kTileSize, height - 1);
-  return x0 <= x1 && y0 <= y1;
+  // Both calls run before the test, so all four outputs are set even when no column is seen.
+  const bool anyColumns = visibleSpan(viewX, viewWidth, width, x0, x1);
+  const bool anyRows = visibleSpan(viewY, viewHeight, height, y0, y1);
+  return anyColumns && anyRows;
 }
 
 }  // namespace tavrin
